When the magnitude, unwrapped-phase or group-delay plot is zoomed far in, the Y value in the pointer read-out barely changes: it keeps the same few decimals while ten or more rows share one text. In such close views the read-out should show finer values, up to three decimals, so that users can read detail off the curve. Ordinary views should read as they do today.

In ReadoutCaption the Y value comes from ValueAtRow and is rounded to two decimals for the magnitude and to one for the unwrapped phase and the group delay. That choice depends only on the kind, while the size of a row depends on the view. Once a view is narrow enough, a step of 0.1 or 0.01 covers many rows, and the pointer crosses all of them without the text changing. The pixel position holds the detail, but the rounding discards it.

Take a group-delay view of 0 to 1 ms in a picture 400 high with reference 0. The scale is 400 pixels per ms and the zero row is 400. Row 152 is 0.62 ms and row 168 is 0.58 ms, yet both read "0.6" today. With decimals that follow the scale they read "0.62" and "0.58". For a magnitude view of 0 to 0.1 dB at height 200, row 94 is 0.053 dB. It reads "0.05" today and will read "0.053".

The row scale is already at hand where the value is rounded, so it can decide the number of decimals without a new field in ReadoutRequest. I keep the present decimals as the minimum and add one for as long as a step of the last decimal is at least ten rows high. This means 100 pixels per unit for the first extra decimal of the unwrapped phase and the group delay, and 1000 for the magnitude. A lower limit, such as one row, would give more digits but would also change captions in quite ordinary views. With ten rows, a group-delay view of -10 to 10 ms at height 400 has 20 pixels per ms and keeps its single decimal.

The decimals stop at three because SingleNum holds the value in single precision and prints seven significant digits. Three decimals leave room for four digits before the separator, and a larger value simply loses its last digits in the text, as SingleNum limits them anyway. The comparison uses whole powers of ten against pixels per unit, which avoids multiplying by an inexact 0.01 right at the limit. An unusable range still returns nullopt before the scale is read. The comment at the top of the file speaks of fixed decimals, so it has to mention the exception.

The plot's mouse handling takes the caption as finished text, so it should need no change, although a narrow caption field would be worth checking with the extra digits. Tests should pin down the two examples above, an ordinary view whose text stays the same, and both sides of the 100 and 1000 pixel limits. One more case with a very large scale should confirm that the value never gets more than three decimals.

@@ -3,8 +3,9 @@
  * tables cover typed limits and zoom spans, and row scales map Y values to picture rows. Limit
  * texts, read-outs and captions are formatted through ShortNumberText with the caller's decimal
  * separator. ReadoutCaption uses KindRowScale and ValueAtRow for the Y kinds and PixelsPerMs for
- * the time kind. Values are rounded half-to-even at fixed decimals before they are shown, and no
- * function keeps state between calls.
+ * the time kind. Values are rounded half-to-even at fixed decimals before they are shown; only the
+ * Y value of the read-out gains decimals in a close view (ReadoutDecimals). No function keeps state
+ * between calls.
  */
 #include "plotcore/ViewRules.h"
 
@@ -28,6 +29,26 @@
     // The float cast makes the text show what a single-precision value holds rather than the
     // double's extra digits.
     return ShortNumberText(static_cast<float>(v), sep, 7);
+}
+
+// The seven digits of SingleNum leave three decimals for a value with four digits before the
+// separator.
+constexpr int kMaxReadoutDecimals = 3;
+
+// Decimals of a Y value in the read-out: two for the magnitude, else one, and one more for as long
+// as a step of the last decimal is at least ten rows high. Example: the group delay at 400 px per
+// ms has 40 rows to a step of 0.1, so it gets two decimals; 0.01 is then 4 rows and that is enough.
+int ReadoutDecimals(int kind, double pixelsPerUnit)
+{
+    int decimals = kind == kKindMagnitude ? 2 : 1;
+    // The scale at which a step of the last decimal is ten rows high. Whole powers of ten keep the
+    // comparison exact at the limit.
+    double limit = std::pow(10.0, decimals + 1);
+    while (decimals < kMaxReadoutDecimals && pixelsPerUnit >= limit) {
+        ++decimals;
+        limit *= 10.0;
+    }
+    return decimals;
 }
 
 } // namespace
@@ -206,7 +227,8 @@
         const std::optional<RowScale> s = KindRowScale(r.kind, r.scaleMode, r.yMin, r.yMax, r.height);
         if (!s)
             return std::nullopt;
-        v = RoundHalfEven(ValueAtRow(r.y, *s, r.reference), r.kind == kKindMagnitude ? 2 : 1);
+        // The row scale sets the decimals, so a close view does not repeat one text over many rows.
+        v = RoundHalfEven(ValueAtRow(r.y, *s, r.reference), ReadoutDecimals(r.kind, s->yScale));
     }
     const bool linear = r.scaleMode == 1;
     const double f = RoundHalfEven(r.span.FromX(r.x, linear, r.width));
